After a large deletion, the text of an area keeps all the memory it had at its largest. Deleting all but a few lines of a very long text leaves the old allocation in place, and so can emptying the text or assigning a short one. Areas that once held much text therefore stay expensive for as long as they live.

Memory far beyond what the remaining text needs should be given back when text is deleted, emptied or replaced. Ordinary typing and deleting must stay cheap, and the contents, edit position and mark counting must not change.

The storage only ever grows under editing. Delete moves the gap to nIndex and adds nCount to m_nGapEnd, which removes the bytes from the text but leaves them in the string. Nothing after that line looks at how wide the gap has become, so the string keeps its full size however little text remains.

Empty and the assignments have a quieter form of the same problem. CString::Empty clears a std::string, and clearing normally leaves the capacity alone. Copying a short string into m_s normally reuses the existing buffer as well. The move assignment looks safe because it usually takes over the other string's buffer, but a very short string is typically stored inside the std::string object, and its bytes may then be copied into the large buffer already there. So all of these need the check, not just Delete.

The first decision is what to measure. The width of the gap is the obvious candidate in Delete, but it misses a case. GetText closes the gap, and the string probably keeps its capacity when that happens. A caller that alternates small deletions with GetText would never build up a wide gap, yet the allocation would stay large. I therefore compare the capacity of the string with the length of the text. I read it through str().capacity() rather than GetAllocLength, because the latter casts to int, and a string that grows geometrically can have a capacity beyond that range.

The second decision is the threshold. Memory is released only when the unused part exceeds both 64 KB and twice the text length. A std::string commonly doubles its capacity when it grows, so right after a growth the unused part can be about as large as the text. A limit of one text length would make the next one-byte deletion undo that growth. With a factor of two, a good part of the text has to go first. The fixed 64 KB keeps small areas out of this entirely.

A release must also leave some room, or the next keystroke would have to enlarge the string again. Reserve already has a rule for this: the larger of 1024 bytes and an eighth of the text. I move that expression into a small file-local function, so Reserve and Delete use the same figure. The size that Reserve computes stays exactly the same. Since the room left is far below the release threshold, many more bytes must be deleted before the next release, and its copying is spread over them.

In Delete the release follows the pattern of Reserve. The gap goes to the end of the text, the string is set to the text length plus the spare room, FreeExtra gives back the rest, and the gap returns to nIndex. GetBufferSetLength may have to lengthen the string here, when the gap was closed shortly before, but the new size is always within the existing capacity. Returning the gap to nIndex matters because GetGapPosition is public and the next insertion is likely to be at that place. The mark count is decided earlier in Delete, so it is unaffected.

Take a text of 1,000,000 bytes and call Delete(100, 999900). Today GetLength() returns 100 while the string still holds 1,000,000 bytes, nearly all of them gap. With the new check, at least 999,900 bytes are unused, which exceeds 65,536, the larger of 65,536 and 200. The string is cut to 100 + 1024 = 1124 bytes, and the gap covers positions 100 to 1124. GetLength() and the gap position are both 100, as before.

As a counterexample, take a text of 100,000 bytes whose capacity is also 100,000, and delete 50,000 bytes. The unused part is 50,000, which does not exceed the limit of 100,000, so the storage is left as it is. Today's behaviour and the new behaviour are identical there.

One consequence touches callers: a deletion can now reallocate the string, so a pointer taken from GetRange or GetString before it may dangle afterwards. Such a pointer was already unreliable, because Delete moves bytes, but I state the rule in a comment. For the same reason I do not release memory in the const readers, where a caller is more likely to be holding a pointer. It still has to be checked that no caller keeps one across a deletion.

A test can read the allocation through GetText().GetAllocLength(). It should pin down that this drops well below the old size after a large Delete, after Empty and after assigning a short text, including one of only a few characters. It should also check that the remaining bytes, GetGapPosition() and GetMarkEdits() are right after a release in the middle of the text, and that insertion there still works.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Unused memory up to this size is never given back: for short texts the saving would not be
+// worth the copying.
+constexpr long long kKeptIdleBytes = 64 * 1024;
+
+// The room left behind nLength bytes of text for the insertions to come.
+long long SpareRoom(long long nLength) { return std::max<long long>(1024, nLength / 8); }
+
+// Whether s has far more memory than nTextLength bytes of text call for. The capacity is what
+// counts, not the gap: closing the gap shortens the string but need not free anything. A string
+// that has just grown may have about as much unused as used, so the limit is twice the text;
+// otherwise a deletion right after an insertion could undo the growth.
+bool HoldsIdleMemory(const CString& s, long long nTextLength) {
+  const long long nIdle = (long long)s.str().capacity() - nTextLength;
+  return nIdle > std::max(kKeptIdleBytes, 2 * nTextLength);
+}
+
+// For a string without a gap: gives back its unused memory if there is far too much of it. The
+// bytes may move, so pointers into the string do not outlast the call.
+void FreeIdleMemory(CString& s) {
+  if (HoldsIdleMemory(s, s.GetLength())) s.FreeExtra();
+}
+
+}  // namespace
 
 // Keeps the text in one string with an unused stretch, the gap, that is carried to each edit
 // position: Insert fills it from the front and Delete widens it over the bytes to drop. Reserve
@@ -18,6 +44,8 @@
 
 CGapText& CGapText::operator=(const CString& s) {
   m_s = s;
+  // The copy may have gone into the old text's buffer, however large that is.
+  FreeIdleMemory(m_s);
   ++m_nMarkEdits;
   m_nGapStart = m_nGapEnd = m_s.GetLength();
   return *this;
@@ -25,6 +53,8 @@
 
 CGapText& CGapText::operator=(CString&& s) {
   m_s = std::move(s);
+  // A very short string has no buffer to hand over; its bytes may be copied into the old one.
+  FreeIdleMemory(m_s);
   ++m_nMarkEdits;
   m_nGapStart = m_nGapEnd = m_s.GetLength();
   return *this;
@@ -34,6 +64,7 @@
 
 void CGapText::Empty() {
   m_s.Empty();
+  FreeIdleMemory(m_s);
   ++m_nMarkEdits;
   m_nGapStart = m_nGapEnd = 0;
 }
@@ -76,7 +107,7 @@
   // With the gap last, lengthening the string simply widens it, and no text has to be copied
   // around the new bytes.
   MoveGap((int)nLength);
-  const long long nSize = std::min<long long>(0x7FFFFFFF, nLength + nCount + std::max<long long>(1024, nLength / 8));
+  const long long nSize = std::min<long long>(0x7FFFFFFF, nLength + nCount + SpareRoom(nLength));
   m_s.GetBufferSetLength((int)nSize);
   m_nGapStart = (int)nLength;
   m_nGapEnd = (int)nSize;
@@ -110,6 +141,20 @@
     if (Count('\r', nIndex, nIndex + nCount) > 0) ++m_nMarkEdits;
     MoveGap(nIndex);
     m_nGapEnd += nCount;
+    const int nLeft = GetLength();
+    if (HoldsIdleMemory(m_s, nLeft)) {
+      // As in Reserve, the string changes its size with the gap last. The new size lies within
+      // the present capacity, so only FreeExtra allocates. It may move the text: a pointer
+      // taken before the deletion must not be used after it.
+      MoveGap(nLeft);
+      const int nSize = nLeft + (int)SpareRoom(nLeft);
+      m_s.GetBufferSetLength(nSize);
+      m_s.FreeExtra();
+      m_nGapStart = nLeft;
+      m_nGapEnd = nSize;
+      // Back to the edit point, where the next insertion is likely to come.
+      MoveGap(nIndex);
+    }
   }
   return GetLength();
 }
